Several prompt and progress dialog tests would still pass if the behaviour they stand for broke. The progress test is named for dialogs that delete themselves, yet it never checks that either one is deleted. The candidate order test looks at one row. The select box test takes only the first choice's result, and the combo prompt test only free text. No check covers a value the caller supplied to the text or combo prompt when the user cancels. These tests should fail when any of those behaviours breaks, with the dialogs themselves left unchanged.

The clearest problem is in ProgressDialogsDeleteThemselves. Its name and comments say that DestroyWindow deletes the object, but after p->DestroyWindow() the test simply goes on to make the next dialog, and after r->DestroyWindow() it pumps events and ends. Nothing observes a deletion. If either dialog stopped deleting itself, the object would leak and every expectation in the test would still hold, so the test proves only that DestroyWindow can be called.

The other tests share this fault in smaller forms: a check exists, but a broken program can satisfy it. I want to treat them together, because the purpose is the same in each place: an expectation should fail when the behaviour it describes is gone. The dialogs are not suspected of doing anything wrong, so no expected value changes, and the checks that exist now all stay.

Deletion is awkward to observe, since the pointer must not be touched once the object is gone. Asking p for anything after DestroyWindow would be undefined behaviour in exactly the case that is supposed to pass. The evidence therefore has to live outside the dialog. A small class template deriving from the dialog, CDeletionProbe, can take a reference to a bool owned by the test and set it in its destructor. Both CProcess and CRefreshDlg do delete this in PostNcDestroy, and the destructor they inherit is virtual, so the derived destructor runs.

I considered checking the saved window handle instead, but that would only show that the window is gone. A dialog whose window is destroyed while its C++ object leaks is the very failure this test is named for, and a handle check would miss it. A template also suits the two dialogs better than two separate subclasses: CProcess is constructed with an owner and CRefreshDlg with no argument, and forwarding the constructor arguments covers both with one definition.

The lifetime of the flags needs care. CProcess gets &owner, and the ASSERT_TRUE on p->Create() can leave the test early. If the dialog were then destroyed together with owner, its destructor would write to the flag, so the flag must still exist at that point. Locals are destroyed in reverse order, so declaring processDeleted and refreshDeleted before owner is enough. I state that reason in a comment, because the order would otherwise look arbitrary and could easily be changed.

Timing matters as well. The comment says that DestroyWindow deletes the object, and it probably does so before returning, but CUiDriver::Pump also runs deferred deletes. What I want to pin down is that the object goes away, not the exact moment, so I pump once before expecting processDeleted to be true. The refresh dialog already has a Pump after its DestroyWindow, and its expectation goes after that. Each flag is also expected to be false just before DestroyWindow, so that a premature deletion is not mistaken for the right one.

While p is still alive, there is one more weak point. The message check before DestroyWindow compares the window with a single text. It cannot tell whether a later UpdateData(FALSE) still replaces what the window shows, which is the point of a progress message. Setting messageText to a second text, calling UpdateData(FALSE) and reading IDC_MESSAGE again settles that. This must come after the position check and before the window is destroyed, and it touches nothing that the position check depends on.

In SelectKouhoKeepsTheCallersOrder the handler looks only at GetText(1). Suppose the list showed the three candidates with rows 0 and 2 exchanged. Row 1 would still hold the expected text, the handler would still select index 2, and selectedIndex would still be 2, so the present checks pass although index 2 now shows a different candidate to the user. Reading every row and comparing the whole vector with dlg.candidates fails in that case, and it also catches a missing or extra row. I keep the literal check on row 1, because a dialog that reordered its own candidates vector would satisfy the vector comparison alone.

The select box has a gap around its default. selectedIndex starts at 0, and the existing result check expects the first choice, "第1案\r\n詳細". A dialog that ignored the selection and always returned choice 0 would pass. With the same choicesText and row 1 selected, the correct result is "Ａ案(ab 12)", whereas such a dialog would give the first choice and fail. This run also shows that a choice other than the first comes back with its letters and digits unmasked. I use a fresh CSelectBox so that state from the previous run cannot affect it, and I check that the list has two rows.

For CInputSelect, the result check expects "自由入力", a text that was typed. Picking an entry from the list, the more ordinary way to use a combo box, has no check on its result there. With the choices 甲, 乙 and 丙, selecting index 1 should return 乙. I choose the middle row on purpose: a program that returned the first or the last entry would be caught, which a choice at either end could not guarantee.

Cancel is the remaining gap in the two prompts that return a valueText. The result checks next to them follow DoModal calls that return IDOK. If Cancel also saved the fields, a caller that passed "初期値" and reads valueText afterwards would find "変更", or 乙 for the combo, and nothing here would notice. The new cases change the field first and then cancel. Without that change, the preset and the field would be equal and the check would prove nothing.

To cancel, I call OnCancel on the dialog rather than clicking a button. It is public in CDialog, and it is also what the close box leads to. Neither prompt class overrides it, so this exercises the framework's ordinary Cancel and does not depend on which buttons a template has. The cases check both the return value IDCANCEL and the untouched valueText, since either one could be wrong on its own.

Each new modal run registers its own handler directly before its DoModal, so the queue of scripts stays in step with the dialogs. The additional select box run ends with a valid choice, so it should raise no message box. That matters because the case after it, with nothing to choose, produces a message of its own, and the new run should not disturb it. The probe sits in an unnamed namespace, as it is of use only to these tests.

@@ -3,6 +3,23 @@
 
 #include "controls/Prompts.h"
 #include "controls/tests/GuiTestSupport.h"
+
+namespace {
+
+// A progress dialog that reports its own deletion: DestroyWindow leaves no object to ask, so the
+// destructor sets a flag that belongs to the test. The flag must outlive the dialog.
+template <class Dlg>
+class CDeletionProbe : public Dlg {
+public:
+    template <class... Args>
+    explicit CDeletionProbe(bool& deleted, Args... args) : Dlg(args...), m_deleted(deleted) {}
+    ~CDeletionProbe() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
+}  // namespace
 
 // Runs prompts by registering a handler for the dialog's id and then calling DoModal. The handler
 // works on the open dialog and ends it with a button or a double click; DoModal then returns, and
@@ -21,6 +38,16 @@
     });
     ASSERT_EQ(IDOK, box.DoModal());
     EXPECT_EQ(CString(), box.valueText);
+
+    // Cancel must leave valueText as the caller set it, whatever was typed before.
+    CInputBox cancelled;
+    cancelled.valueText = "初期値";
+    CUiDriver::Instance().OnDialog(CInputBox::IDD, [](CDialogDriver& d) {
+        d.SetText(CInputBox::IDC_VALUE, "変更");
+        d.Dialog().OnCancel();  // as the close box does
+    });
+    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ(CString("初期値"), cancelled.valueText);
 
     CInputNum num;
     num.promptText = "金額を入力してください";
@@ -59,6 +86,28 @@
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(CString("自由入力"), dlg.valueText);
     }
+
+    // A row picked from the list gives its own text. The middle row is taken so that neither the
+    // first nor the last row can stand in for it.
+    CInputSelect picked;
+    picked.choicesText = "甲|乙|丙";
+    CUiDriver::Instance().OnDialog(CInputSelect::IDD, [](CDialogDriver& d) {
+        d.Select(CInputSelect::IDC_VALUE, 1);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(IDOK, picked.DoModal());
+    EXPECT_EQ(CString("乙"), picked.valueText);
+
+    // After Cancel the picked row must not reach the caller's value.
+    CInputSelect cancelled;
+    cancelled.choicesText = "甲|乙|丙";
+    cancelled.valueText = "初期値";
+    CUiDriver::Instance().OnDialog(CInputSelect::IDD, [](CDialogDriver& d) {
+        d.Select(CInputSelect::IDC_VALUE, 1);
+        d.Dialog().OnCancel();
+    });
+    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ(CString("初期値"), cancelled.valueText);
 }
 
 TEST(Prompts, SelectBoxMasksAndReturnsTheWholeChoice) {
@@ -78,6 +127,18 @@
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CString("第1案\r\n詳細"), dlg.resultText);
 
+    // Row 0 is the default of selectedIndex, so only another row shows that the result follows the
+    // selection. It also has to come back unmasked.
+    CSelectBox second;
+    second.choicesText = "第1案\\n詳細|Ａ案(ab 12)";
+    CUiDriver::Instance().OnDialog(CSelectBox::IDD, [&](CDialogDriver& d) {
+        EXPECT_EQ(2, second.list.GetCount());
+        d.Select(CSelectBox::IDC_LIST, 1);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(IDOK, second.DoModal());
+    EXPECT_EQ(CString("Ａ案(ab 12)"), second.resultText);
+
     CSelectBox none;
     CUiDriver::Instance().OnDialog(CSelectBox::IDD, [](CDialogDriver& d) {
         // With nothing to choose, OK shows a message and leaves the dialog open, so Cancel is
@@ -98,6 +159,10 @@
         // A sorted list would not be sure to keep 安藤 at index 1; the order matters because
         // selectedIndex refers to the caller's candidates.
         EXPECT_EQ(CString("安藤"), dlg.list.GetText(1));
+        // One row in its place does not show that the others are, so the whole list is compared.
+        std::vector<CString> rows;
+        for (int i = 0; i < dlg.list.GetCount(); ++i) rows.push_back(dlg.list.GetText(i));
+        EXPECT_EQ(dlg.candidates, rows);
         d.Select(CSelectKouho::IDC_LIST, 2);
         // A double click on a row accepts it just as OK would.
         dlg.list.NotifyCommand(LBN_DBLCLK);
@@ -107,10 +172,13 @@
 }
 
 TEST(Prompts, ProgressDialogsDeleteThemselves) {
+    // Declared before owner, so that they still exist if a failed check leaves a dialog to it.
+    bool processDeleted = false;
+    bool refreshDeleted = false;
     CRecordingHost owner(CSelectKouho::IDD);
     owner.Create(CSelectKouho::IDD);
     // Made with new because DestroyWindow deletes the object; p must not be used after that call.
-    auto* p = new CProcess(&owner);
+    auto* p = new CDeletionProbe<CProcess>(processDeleted, &owner);
     p->maximum = 3;
     ASSERT_TRUE(p->Create());
     EXPECT_TRUE(p->IsWindowVisible());
@@ -124,13 +192,22 @@
     }
     EXPECT_EQ(CString("'山田太郎'のデータを送信中..."), p->GetDlgItem(CProcess::IDC_MESSAGE)->GetWindowText());
     EXPECT_EQ(3, p->progress.GetPos());
+    // A second, different text shows that a later UpdateData still reaches the window.
+    p->messageText = "送信が終わりました";
+    p->UpdateData(FALSE);
+    EXPECT_EQ(CString("送信が終わりました"), p->GetDlgItem(CProcess::IDC_MESSAGE)->GetWindowText());
+    EXPECT_FALSE(processDeleted);
     p->DestroyWindow();  // deletes the object
-
-    auto* r = new CRefreshDlg;
+    CUiDriver::Pump();   // a deletion put off to the event loop counts as well
+    EXPECT_TRUE(processDeleted);
+
+    auto* r = new CDeletionProbe<CRefreshDlg>(refreshDeleted);
     ASSERT_TRUE(r->Create());
     // The range ends at 100, so 150 is cut to 100.
     r->progress.SetPos(150);
     EXPECT_EQ(100, r->progress.GetPos());
+    EXPECT_FALSE(refreshDeleted);
     r->DestroyWindow();
     CUiDriver::Pump();
-}
+    EXPECT_TRUE(refreshDeleted);
+}
